Scenario files that describe many similar recordings must repeat the same settings, such as codec, frame rate, stream type or card, in every entry of "recordings". That makes long scenarios tedious to write and easy to get wrong. Accept an optional top-level "recording_defaults" object whose values apply to each recording that does not set the key itself, wherever the object stands in the file. A recording's own value must win. Channel, start and end stay per recording, and giving one of them as a default should fail with a clear message. Scenarios without the object must read as they do today.

Each entry of "recordings" has to carry its whole configuration today. The recording function checks the entry against one key set, requires the channel, and then reads the channel, the times and the options into a fresh RecordingSpec. An option that the entry leaves out falls back to the value built into RecordingSpec, and a scenario file has no way to change that value. Twenty H.265 recordings therefore need "codec": "h265" twenty times, and one forgotten line silently produces an H.264 recording.

The fallback mechanism already exists, because a key that is absent leaves its field untouched. Whatever the RecordingSpec holds before the options are read is therefore the default. If I put the file's own defaults into the struct first, the existing readers do the rest. I need no second pass and no record of which keys were present, and a key in the entry overrides the default simply because it is read later.

One reader breaks that rule, and it is codec. It starts with an empty local name, and an absent key leaves that name empty, so the name.empty() branch stores 2. This is harmless today because RecordingSpec::codec also starts at 2. With file-level defaults it would be a bug: a default of "h265" would be overwritten with 2 in every recording that does not mention the codec. So codec has to return early when the key is absent. An empty string that is written out still maps to 2, as it does now.

Take a file with "recording_defaults": {"codec": "h265", "fps": 15} and two recordings, where the first sets neither key and the second sets "fps": 25. Under the present lines the top-level key set does not contain "recording_defaults", so checkKeys fails with the location "scenario" and the unknown key's name, and no recording is read at all. Under the new lines the first recording gets codec 3 and fps 15, and the second gets codec 3 and fps 25.

Now take the same file without the early return in codec. The first recording would get fps 15 but codec 2, so one default would apply and the other would vanish without any error. That is why I treat the codec change as part of this feature and not as a separate cleanup. A test has to cover the codec explicitly, because a test on fps alone would pass with the mistake in place.

I considered merging at the JSON level, that is, copying missing members from the defaults object into each recording's Json::Value before it is read. That would leave codec alone, but it spoils the error messages: a bad default would be reported as a fault of recordings[0], where the user never wrote it. It would also leave a bad default unnoticed in a file with no recordings. Reading the object once into a RecordingSpec gives the error its true location and always checks the values.

Another possibility is to let list create each element from the defaults. However, list is shared by partitions, clock jumps, recordings and patches, as the chain in scenario shows, and only one of those needs a starting value. Assigning r = recordingDefaults_ inside recording keeps the knowledge in the one function that cares. I place the assignment after the channel check, so the comment saying that a recording without a channel leaves r untouched remains true.

The object should accept the options but not the channel, the start or the end. Those three identify a single recording and are required in each entry, so a default for them would weaken the check for a missing one. The remaining keys go into recordingOptionKeys, and recording builds its full set from that one plus the three required names. With a single list of options, a key added later is accepted in both places and cannot drift apart.

If someone does put "channel" into the defaults, the plain key check would call it an unknown key. That is misleading, because the key is perfectly well known one level down. I therefore test the three names first and fail with "recording_defaults.channel: belongs in each recording". This test uses isMember, which jsoncpp only allows on an object or null, so recordingDefaults checks isObject beforehand and reports "expected an object" for anything else, including null.

The reading of the options must also be shared, or the two places could disagree about a range or a type. I move the calls from av to partition, together with the call to recordingDetails, into recordingOptions, and both recording and recordingDefaults use it. The order of the calls stays channel, start, end, av and onwards. That matters because the first failure is the one that ends the chain, so an entry with two mistakes still reports the same one as before.

The position of the object in the file should not matter. The scenario function fetches each top-level key by name, so the order is set by the && chain and not by the text. I call recordingDefaults directly before the recordings are read, so the defaults are complete by then even if the user writes them at the bottom. Problems in the scalars, the partitions or the clock jumps are still reported ahead of anything in the defaults.

The defaults live in a member of Reader. The alternative is a new field in Scenario, but that would change a header and hand the simulator something it has no use for, since each RecordingSpec is already fully resolved when parsing ends. A Reader refers to one caller's error string and serves one parse, so values from one scenario should not leak into the next. Without the object, recordingDefaults_ is a plain RecordingSpec, and the assignment in recording changes nothing.

Existing callers are unaffected. The mkdisk tool, the fuzz seeds and the tests load scenario files through loadScenarioFile, whose signature stays as it is, and files accepted today cannot contain the new key. The only input with a different outcome is one that has a top-level "recording_defaults". The format description at the head of the source needs an entry for it, and the comments on absent keys and on the codec have to be adjusted, since they describe the old fallback.

Tests should pin down that a default reaches a recording that omits the key, that the recording's own value wins, and that the default "h265" survives in a recording without a codec. One case should place the object after "recordings" in the text. Another should override a default "partition" of 1 with -1, which restores the automatic choice for that entry. The failures worth checking are a non-object value, an unknown key, a bad codec name located at recording_defaults.codec, and each of the three names that belong in a recording.

@@ -24,6 +24,10 @@
 //       "head_saved_at": "..." }      the parameters were last saved then: the write head
 //   ],                                they hold lags behind what was written later
 //   "clock_jumps": [ { "at": "2024-03-05 12:00:00", "back_seconds": 3600 } ],
+//   "recording_defaults": { "codec": "h265", "fps": 15 },
+//                                     any key of a recording except channel, start and end; a
+//                                     recording that does not set the key itself takes the value
+//                                     from here, and the defaults shown below apply after that
 //   "recordings": [
 //     { "channel": 0, "start": "...", "end": "...",           required
 //       "av": 2, "stream_type": 0, "alarm": 0, "attr": 0, "locked": false,
@@ -58,7 +62,7 @@
 // Walks a parsed JSON tree into a Scenario. Every helper returns false at the first problem, and
 // the `&&` chains stop there, so fields after a failure keep their defaults. A key that is absent
 // leaves its field untouched, so defaults come from the Scenario that parseScenarioJson resets
-// first.
+// first or, for the options of a recording, from "recording_defaults".
 class Reader
 {
 public:
@@ -197,10 +201,13 @@
         return true;
     }
 
-    // An absent or empty codec name maps to 2, the same code as "h264"; "h265" maps to 3. Any
-    // other name is an error.
+    // An absent codec leaves `out` as it was, so that a default from "recording_defaults" survives.
+    // An empty name maps to 2, the same code as "h264"; "h265" maps to 3. Any other name is an
+    // error.
     bool codec(const Json::Value &v, const std::string &where, uint8_t &out)
     {
+        if (!v.isMember("codec"))
+            return true;
         std::string name;
         if (!text(v, "codec", where, name))
             return false;
@@ -242,25 +249,64 @@
                number(v, "ext_events", where, r.extEvents) && flag(v, "full_last_cluster", where, r.fullLastCluster);
     }
 
+    // The keys that a recording and "recording_defaults" both accept: all but the channel and the
+    // two times, which belong to a single recording.
+    static const std::set<std::string> &recordingOptionKeys()
+    {
+        static const std::set<std::string> keys = {
+            "av",             "stream_type",  "alarm",               "attr",             "locked",
+            "partition",      "fps",          "codec",               "width",            "height",
+            "audio",          "card",         "dhii_sectors",        "bytes_per_second", "card_kind",
+            "first_dir_flag", "ext_code0",    "head_sectors_in_dir", "ext_code1",        "ext_events",
+            "full_last_cluster"};
+        return keys;
+    }
+
+    // Reads every key of recordingOptionKeys(). A key that is absent leaves its field in `r` as it
+    // was.
+    bool recordingOptions(const Json::Value &v, const std::string &where, RecordingSpec &r)
+    {
+        return number(v, "av", where, r.av) && number(v, "stream_type", where, r.streamType) &&
+               number(v, "alarm", where, r.alarm) && number(v, "attr", where, r.attr) &&
+               flag(v, "locked", where, r.locked) && number(v, "partition", where, r.partition) &&
+               recordingDetails(v, where, r);
+    }
+
+    // Reads the optional "recording_defaults" object into recordingDefaults_. The values are
+    // checked here, so a bad one is reported at its own place, even without any recordings.
+    bool recordingDefaults(const Json::Value &root)
+    {
+        const std::string where = "recording_defaults";
+        if (!root.isMember(where))
+            return true;
+        const Json::Value &v = root[where];
+        // isMember below needs an object.
+        if (!v.isObject())
+            return fail(where, "expected an object");
+        // Known keys in the wrong place get a better message than "unknown key".
+        for (const char *name : {"channel", "start", "end"})
+            if (v.isMember(name))
+                return fail(where + "." + name, "belongs in each recording");
+        return checkKeys(v, where, recordingOptionKeys()) && recordingOptions(v, where, recordingDefaults_);
+    }
+
     // "channel" must be checked explicitly because number() skips absent keys. "start" and "end"
-    // are required through time().
+    // are required through time(). The options start from recordingDefaults_.
     bool recording(const Json::Value &v, const std::string &where, RecordingSpec &r)
     {
-        static const std::set<std::string> keys = {
-            "channel", "start",        "end",   "av",     "stream_type", "alarm",        "attr",
-            "locked",  "partition",    "fps",   "codec",  "width",       "height",       "audio",
-            "card",    "dhii_sectors", "head_sectors_in_dir", "bytes_per_second", "card_kind",
-            "first_dir_flag", "ext_code0", "ext_code1", "ext_events", "full_last_cluster"};
+        static const std::set<std::string> keys = [] {
+            std::set<std::string> all = recordingOptionKeys();
+            all.insert({"channel", "start", "end"});
+            return all;
+        }();
         if (!checkKeys(v, where, keys))
             return false;
         // Checked before any field is read, so a recording without a channel leaves `r` untouched.
         if (!v.isMember("channel"))
             return fail(where + ".channel", "missing");
+        r = recordingDefaults_;
         return number(v, "channel", where, r.channel) && time(v, "start", where, r.start) &&
-               time(v, "end", where, r.end) && number(v, "av", where, r.av) &&
-               number(v, "stream_type", where, r.streamType) && number(v, "alarm", where, r.alarm) &&
-               number(v, "attr", where, r.attr) && flag(v, "locked", where, r.locked) &&
-               number(v, "partition", where, r.partition) && recordingDetails(v, where, r);
+               time(v, "end", where, r.end) && recordingOptions(v, where, r);
     }
 
     // "at" is required through time(); "back_seconds" is optional and keeps its default.
@@ -318,13 +364,14 @@
 
     // Checks the top-level keys, then reads scalars before the lists. "truncate_blocks" goes
     // through a local, like partition status, so truncateBlocks stays unset when the key is
-    // absent; simulator.cpp dereferences it only when it is set.
+    // absent; simulator.cpp dereferences it only when it is set. "recording_defaults" is read right
+    // before the recordings, wherever it stands in the file.
     bool scenario(const Json::Value &root, Scenario &s)
     {
         static const std::set<std::string> keys = {
             "seed",       "version",     "mbr_start",  "key_param_offset", "sectors_per_cluster", "unclean_stop",
             "partitions", "clock_jumps", "recordings", "patches",          "truncate_blocks",     "first_repeat_no",
-            "payloads"};
+            "payloads",   "recording_defaults"};
         uint64_t truncate = 0;
         const bool ok = checkKeys(root, "scenario", keys) && number(root, "seed", "scenario", s.seed) && payloads(root, s.payloads) &&
                         text(root, "version", "scenario", s.version) &&
@@ -335,6 +382,7 @@
                         number(root, "truncate_blocks", "scenario", truncate) &&
                         list(root, "partitions", s.partitions, &Reader::partition) &&
                         list(root, "clock_jumps", s.clockJumps, &Reader::clockJump) &&
+                        recordingDefaults(root) &&
                         list(root, "recordings", s.recordings, &Reader::recording) &&
                         list(root, "patches", s.patches, &Reader::patch);
         if (ok && root.isMember("truncate_blocks"))
@@ -345,6 +393,8 @@
 private:
     // Refers to the caller's string, so a Reader must not outlive it.
     std::string &error_;
+    // What each recording starts from; plain RecordingSpec defaults without "recording_defaults".
+    RecordingSpec recordingDefaults_;
 };
 
 } // namespace
